When a printed text breaks across several rows at the bottom of the text window, the whole window is moved up once for every line break, and rows already drawn are moved again with it. A text taller than the window even draws rows that have scrolled away before the call ends. Printing one text should scroll the window at most once, however many line breaks it makes, and should leave out rows that would not remain. The final picture, the cursor position and the pending line break must stay as they are today, including when printing starts on the screen's last row.

The present `print` finds out about line breaks while it draws. It puts a glyph at the cursor, advances `col_`, and calls `lineBreak` when the row is full and more text or a newline follows. `lineBreak` either steps `row_` down or, from the bottom of the text window, calls `scrollWindow`, which moves the pixels of the whole window up by one cell row and fills the freed row with the background colour.

That makes the cost of a text at the bottom proportional to its number of breaks. On a screen of 30 rows and 80 columns with a picture 640 pixels wide, the window is 464 pixel rows high, so one scroll moves 286,720 bytes and fills another 10,240. Two breaks do this twice, and the second scroll moves glyphs that the same call has just drawn. Only the last state matters, because nothing in the loop shows the picture in between.

The cause is order, not the scroll itself. Everything needed to count the breaks is known before the first glyph: the length, the cursor column, whether a break is pending, and whether a newline is wanted. So I want `print` to work out the breaks first, scroll once by the number of rows they require, and then draw each glyph directly in its final row.

Counting is simple arithmetic. A leading break happens when one is pending or when the text does not fit the rest of a row it starts partway into. After that, I number cells from column 1 of the text's first row, and `lastCell / columns_` gives the breaks between its rows. This matches the present rule that a full row breaks only when something follows: a text of exactly 80 characters from column 1 has `lastCell` 79 and no inner break. The newline adds one break in either case.

An empty text has no last cell, so it is better handled on its own. Today an empty text without a newline changes nothing and leaves a pending break pending, while an empty text with a newline makes exactly one break, pending or not. An early branch that calls `lineBreak` only when `newline` is set gives the same two outcomes, and it keeps the division free of a negative cell number.

For the vertical part I want two small helpers. `rowAfter` gives the row the cursor reaches after a number of breaks, and `scrollsFor` gives how many of those breaks scroll the window. `lineBreak` needs the same rule for one break, and `row()` already states it for a pending one, so all of them can use the helpers instead of each holding its own version. Line entry reads `row()` and `column()` and later returns the cursor there, so those readings have to stay exactly as they are.

The obvious alternative is to keep the loop and only remember the scrolls until the end. That does not work directly, because glyphs would be drawn at the window's bottom row on top of each other before the delayed scroll separates them. Splitting the text into row strings would work, but it allocates memory for something that a division and a remainder already describe. `scrollWindow` takes no row count, so the actual move goes into a file-local `scrollUp`, and `scrollWindow` becomes its one-row case.

As an example, take the cursor at row 29, column 1 and a text of 200 characters without a newline. The present code draws 80 glyphs in row 29, scrolls, draws 80 more there, scrolls again and draws the last 40, which leaves the three parts in rows 27, 28 and 29 and the cursor at row 29, column 41. With the new code `breaks` is 2 and `scrolls` is 2, the window moves once by two rows, and `firstRow` is 27. The glyphs go straight to rows 27, 28 and 29, and the cursor again ends at column 41.

The last row of the screen needs care because it lies outside the text window and does not scroll. With the cursor at row 30, column 1 and 100 characters, the present code leaves the first 80 in row 30, scrolls once, and puts the other 20 in row 29 with the cursor at column 21. Treating row 30 like a window row would shift that first part up by mistake. The new loop therefore keeps `row_` for glyphs that come before any break when `row_` is below the window. The rest start from `firstRow` 28 plus one break, which is row 29.

A text taller than the window makes some final rows fall above row 1. Starting at row 1, column 1, a text of 2,400 characters fills 30 rows and needs one scroll, so its first 80 characters belong to row 0. The present code draws them and then scrolls them away. In the new code `putGlyph` has to skip a negative `y0`, next to its existing check for cells that extend past the picture. A very long text can also ask for more rows than the window has, so `scrollUp` limits the move to the window's height and then simply fills all of it.

There is also the case where `scrollWindow` does nothing today: a window with no rows, or one higher than the picture. If the new code moved the text up although no pixels had moved, it would draw text that today falls outside the picture. So `scrollUp` reports whether it scrolled, and `print` shifts the rows only if it did. With a window higher than the picture, rows at or below the window's bottom still end past the picture's lower edge, and `putGlyph` drops them as before.

The changed area should not lose anything. The scroll obtains the window through `writableRows`, which marks those rows, and each glyph still goes through `putGlyph`. I call `scrollUp` only when `scrolls` is above zero, because otherwise every short text would mark the entire window as changed and force it to be shown again.

The tests should pin down the final state rather than the number of moves. A useful check prints a long text from column 1 once as a whole and once character by character, and compares the pixels, `row()` and `column()`, since single characters still take the breaks one at a time. I would run it from row 29, from row 30 and from row 1 with more than 29 rows of text. Further cases should cover graphics above the text moving up with it, a text that ends exactly in column 80 with and without a newline, and a background other than 0 in the freed rows.

@@ -30,6 +30,30 @@
 }();
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// The row the cursor is on after `breaks` line breaks from `row`.
+int rowAfter(int row, int breaks, int windowBottom) {
+    return breaks > 0 ? std::min(row + breaks, windowBottom) : row;
+}
+
+// How many of these line breaks scroll the text window.
+int scrollsFor(int row, int breaks, int windowBottom) {
+    return std::max(0, std::min(row, windowBottom) + breaks - windowBottom);
+}
+
+// Moves the window's pixels up `rows` rows at once, graphics and all, and
+// fills the rows that come free. False, with nothing moved, when there is no
+// window or the picture is too low for it.
+bool scrollUp(Canvas& cv, int windowBottom, int rows, uint8_t colour) {
+    const int windowHeight = windowBottom * kCellHeight;
+    if (windowBottom < 1 || windowHeight > cv.height()) return false;
+    const std::span<uint8_t> window = cv.writableRows(0, windowHeight - 1);
+    const int freedHeight = std::min(rows, windowBottom) * kCellHeight;
+    const size_t freed = static_cast<size_t>(cv.width()) * freedHeight;
+    std::memmove(window.data(), window.data() + freed, window.size() - freed);
+    std::fill(window.end() - static_cast<ptrdiff_t>(freed), window.end(), colour);
+    return true;
+}
 }  // namespace
 
 void TextScreen::reset(int rows, int columns) {
@@ -53,7 +77,7 @@
 
 // A pending break reads as column 1 of the row it will lead to; below the
 // text window that is the window's last row, which it scrolls into.
-int TextScreen::row() const { return pending_ ? std::min(row_ + 1, rows_ - 1) : row_; }
+int TextScreen::row() const { return rowAfter(row_, pending_ ? 1 : 0, rows_ - 1); }
 int TextScreen::column() const { return pending_ ? 1 : col_; }
 
 void TextScreen::setColour(int foreground) { fg_ = foreground & 15; }
@@ -68,24 +92,38 @@
 // The whole text is one item: it moves to the next row when it does not fit
 // the rest of this one.
 void TextScreen::print(const std::string& text, bool newline) {
-    // An empty text leaves a pending break to be the asked-for one: one break, not two.
-    if (pending_ && !text.empty()) lineBreak();
+    if (text.empty()) {
+        // A pending break is then the asked-for one: one break, not two.
+        if (newline) lineBreak();
+        return;
+    }
+    // Cells count from column 1 of the text's first row. A full row breaks
+    // only when more text or the newline follows.
     const int length = static_cast<int>(text.size());
-    if (col_ > 1 && col_ + length - 1 > columns_) lineBreak();
-    bool broken = false;
+    const int lead = (pending_ || (col_ > 1 && col_ + length - 1 > columns_)) ? 1 : 0;
+    const int firstCell = lead ? 0 : col_ - 1;
+    const int lastCell = firstCell + length - 1;
+    const int breaks = lead + lastCell / columns_ + (newline ? 1 : 0);
+
+    // The window scrolls once for all the breaks, before anything is drawn;
+    // each glyph then goes straight to the row it ends up in.
+    const int windowBottom = rows_ - 1;
+    const int scrolls = scrollsFor(row_, breaks, windowBottom);
+    const bool scrolled =
+        scrolls > 0 && scrollUp(cv_, windowBottom, scrolls, static_cast<uint8_t>(bg_));
+    const int firstRow = std::min(row_, windowBottom) - (scrolled ? scrolls : 0);
     for (int i = 0; i < length; ++i) {
-        putGlyph(row_, col_, static_cast<uint8_t>(text[i]));
-        broken = false;
-        if (col_ < columns_) {
-            ++col_;
-        } else if (i + 1 < length || newline) {
-            lineBreak();
-            broken = true;
-        } else {
-            pending_ = true;  // the break waits for the next text
-        }
+        const int cell = firstCell + i;
+        const int before = lead + cell / columns_;  // line breaks before this glyph
+        // The screen's last row lies outside the window and does not scroll.
+        const int row = before == 0 && row_ > windowBottom ? row_ : firstRow + before;
+        putGlyph(row, cell % columns_ + 1, static_cast<uint8_t>(text[i]));
     }
-    if (newline && !broken) lineBreak();
+
+    row_ = rowAfter(row_, breaks, windowBottom);
+    const int lastColumn = lastCell % columns_ + 1;
+    pending_ = !newline && lastColumn == columns_;  // the break waits for the next text
+    col_ = newline ? 1 : std::min(lastColumn + 1, columns_);
 }
 
 void TextScreen::clear() {
@@ -96,6 +134,7 @@
 
 void TextScreen::putGlyph(int row, int column, uint8_t code) {
     const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
+    if (y0 < 0) return;  // scrolled out at the top before it was drawn
     if (x0 + kCellWidth > cv_.width() || y0 + kCellHeight > cv_.height()) return;
     const uint8_t* glyph = kFontCp437[code];
     const uint64_t fg = static_cast<uint64_t>(fg_) * kEveryByte;
@@ -113,24 +152,12 @@
     pending_ = false;
     col_ = 1;
     const int windowBottom = rows_ - 1;  // the last row lies outside the text window
-    if (row_ < windowBottom) {
-        ++row_;
-        return;
-    }
-    scrollWindow();
-    row_ = windowBottom;
+    if (scrollsFor(row_, 1, windowBottom) > 0) scrollWindow();
+    row_ = rowAfter(row_, 1, windowBottom);
 }
 
 void TextScreen::scrollWindow() {
-    // The window's pixels move up one row, graphics and all.
-    const int windowBottom = rows_ - 1;
-    const int windowHeight = windowBottom * kCellHeight;
-    if (windowBottom < 1 || windowHeight > cv_.height()) return;
-    const std::span<uint8_t> window = cv_.writableRows(0, windowHeight - 1);
-    const size_t rowBytes = static_cast<size_t>(cv_.width()) * kCellHeight;
-    std::memmove(window.data(), window.data() + rowBytes, window.size() - rowBytes);
-    std::fill(window.end() - static_cast<ptrdiff_t>(rowBytes), window.end(),
-              static_cast<uint8_t>(bg_));
+    scrollUp(cv_, rows_ - 1, 1, static_cast<uint8_t>(bg_));
 }
 
 }  // namespace quarlton
